The page tests check index blocks closely when they are read or written, but hardly at all when they are lent to a visitor or have their header patched in place. Nothing confirms that a visit refuses damaged blocks, or that the view gives right values for both the database file and temporary storage. Patching and the index write count are not tested at all. Please cover these: refusals before any callback runs, the values seen, a patch that works, is refused or is unsupported, and which operations move the count. Searches may rely on all of them.

The page layer gives three ways to look at an index block: a full read, a header-only read and a visit. The damage loop for index 3 asks the first two for each bad block and expects -2105 from both. The visit is missing there, although it hands out the same kind of block and is equally dangerous if it skips a check. The loop over damaged temporary blocks is thinner still, because it only asks the full read and expects kErrIndexOther.

The visit deserves its own checks because it works on different bytes. A read converts the block into the caller's buffer, so the caller always sees host order. A visit lends the block unconverted, and IndexBlockView has to know whether the words are big-endian, as in the database file, or little-endian, as in a temporary index. A mistake in that choice would leave both read functions correct and still give wrong positions to whoever uses the view.

For the damage loops, the simplest way is to add the visit beside the existing calls instead of writing a second table of cases. Each damaged block and each bad position then goes through the visit with the same expected code. I also keep a flag that the visitor sets, and I expect it to stay false. The status alone would not be enough, since a layer that lends the block first and checks it afterwards could still return -2105.

In the test that writes the root of index 2 and reads it back, the block holds two entries and a parent link, so it suits a check of the view's values. I expect an internal block, parent 0x00000600, two entries, position 0x00002000 in entry 1 and the key bytes 5, 6, 7, 8 behind it. I load the key with LoadU32BE, so its expected value is 0x05060708 and all four bytes are compared in their stored order.

The temporary root is a different matter, because as it stands it has no entries. Its used-bytes word is therefore zero, and zero reads the same in either byte order. A visit of that block would pass even if the view took temporary storage for stored order. For this reason I give the root one entry, with position 0x00001000 and a key of four bytes, which matches the key length of 4 that the test already sets.

With that entry the arithmetic separates the two orders. One entry takes four bytes of position and four bytes of key, so the used word is 8. Read in the wrong order, 0x0008 becomes 0x0800, which is 2048, and the check on Used() fails. The position 0x00001000 likewise turns into 0x00100000. Under the present lines, the same mistake in the view would go unnoticed in this test, because no visit is made there.

PatchIndexBlockHeader needs more than an extra call. According to its contract it returns false, with nothing done, when the cache cannot change a block in place, and the base cache interface answers false by default. The counting cache that the fixture uses keeps that default, so it only ever exercises the refusal. I test that path directly: the result is false, the callback is not run and the image is the same as before, which leaves the caller free to read and write the block itself.

To reach the other path I add a small cache derived from CountingBlockCache that overrides PatchBlock. It reads the 512 bytes from the storage the source names, lends them to the callback, and then writes back the first `length` bytes, as the interface describes. The alternative is to use a real keeping cache, but that would bring its own eviction and write rules into a test about the page layer. A patch callback that raises leaves this cache before its write, so a refused block is not stored.

The successful patch stores 0x0A0B0C0D in the next link of the root of index 3 with StoreU32BE, since a block of the database file is lent in stored order. I compare the whole image with a copy in which only that word is changed by the test's own Put32. If the layer converted the block before lending it, the word would end up in the wrong order. If anything else moved, the comparison of the full image would show it.

Next I ask for the same block as index 1. The block carries number 3, so the answer must be the index error of the index asked for, which is -2103 for index 1. The callback must not run and the image must still equal the expected copy. I also check that the file-I/O hook depth is back at 0, because this refusal leaves by a raised error, and an unbalanced hook would be a lock that stays held.

I set write-through mode in the patch test. A cache that changes blocks in place would normally be used in a mode that keeps blocks, and write-through means that the file must have the new header once the call returns. That makes the comparison with the image legitimate. I do not assert the exact `length` that the cache receives, because the contract I rely on is only that nothing past the header changes.

The write count matters because its contract says that a block read before is unchanged while the count has not moved. A search that keeps a copy would probably depend on that. So I first make a full read, a header read and a visit, and expect an equal count. Then I write a whole block, write a header and free a block, and expect the count to be higher after each. The successful patch carries the same expectation in its own test.

I deliberately ask only that the count rises for those operations, and not by how much. A free may involve more than one write inside the layer, and the promise to readers does not fix that number. CountIndexChange is different, because it is declared as adding one, so there I expect exactly the previous count plus 1. Allocation is used only to get a block to free, so I take the count again after it and claim nothing about it.

Each new visit that checks values in its callback also records that the callback ran. Without that flag, the expectations inside the callback would pass silently if the layer never called it. None of the present expectations has to change: the temporary block with one entry is still a leaf, and the later comparison in that test copies whatever the read returned.

@@ -276,6 +276,13 @@
     EXPECT_EQ(GuardedStatus([&] { h.page->ReadIndexBlock(position, 3, block); }), -2105);
     // The header-only read must refuse the same blocks, although it does not fetch the entries.
     EXPECT_EQ(GuardedStatus([&] { h.page->ReadIndexBlockHeader(position, 3, block); }), -2105);
+    // So must a visit, and before it lends the block to anyone.
+    bool visited = false;
+    EXPECT_EQ(GuardedStatus([&] {
+                h.page->VisitIndexBlock(position, 3, [&](const IndexBlockView&) { visited = true; });
+              }),
+              -2105);
+    EXPECT_FALSE(visited);
   }
   // A full block that still leaves room is read.
   testdb::Database db(FiveIndexes(0x60000));
@@ -313,6 +320,17 @@
   uint8_t back[512];
   EXPECT_EQ(page().ReadIndexBlock(root2, 2, back), B::kInternal);
   EXPECT_TRUE(std::equal(back, back + 512, host));
+  // A visit lends the block in stored order; the view has to give the same values as the read.
+  bool visited = false;
+  page().VisitIndexBlock(root2, 2, [&](const IndexBlockView& view) {
+    visited = true;
+    EXPECT_EQ(view.Kind(), B::kInternal);
+    EXPECT_EQ(view.Parent(), 0x00000600u);
+    EXPECT_EQ(view.EntryCount(), 2);
+    EXPECT_EQ(view.EntryPosition(1), 0x00002000u);
+    EXPECT_EQ(LoadU32BE(view.EntryKey(1)), 0x05060708u);
+  });
+  EXPECT_TRUE(visited);
   EXPECT_EQ(page().ReadIndexBlockHeader(root2, 2, back), B::kInternal);
   EXPECT_EQ(LoadU32LE(back + B::kSubtreeCount), 77u);
   EXPECT_EQ(LoadU32LE(back + B::kNext), 0x01020304u);
@@ -325,6 +343,54 @@
   page().WriteIndexBlockHeader(root2, host);
   EXPECT_EQ(testdb::Get32(file(), layout().BlockOffset(root2) + B::kNext), 0x0A0B0C0Du);
   EXPECT_EQ(testdb::Get32(file(), layout().BlockOffset(root2) + 24), 0x00001000u);
+}
+
+// A cache that can change a block in place: it lends the block as its storage holds it and writes
+// back the first `length` bytes. A patch that raises leaves before the write.
+struct PatchingCache : CountingBlockCache {
+  bool PatchBlock(IBlockSource& source, const void*, int16_t number, uint32_t position,
+                  uint16_t length, BlockPatch patch) override {
+    IPositionedStorage& storage = source.GetIndexStorage(number);
+    uint8_t block[512];
+    PageLayer::ReadAtPos(storage, position, block, 512);
+    patch(block);
+    PageLayer::WriteAtPos(storage, position, block, length);
+    return true;
+  }
+};
+
+TEST(PagePatch, APatchChangesTheStoredHeaderOfACheckedBlockOnly) {
+  const testdb::Database db(FiveIndexes(0x60000));
+  PatchingCache cache;
+  testdb::PageHarness h(db.bytes(), &cache);
+  h.page->SetCacheMode(kCacheWriteThrough);
+  const uint32_t root3 = 1024;
+  auto expected = h.storage.bytes;
+  testdb::Put32(expected, db.layout().BlockOffset(root3) + B::kNext, 0x0A0B0C0D);
+  const uint64_t writes = h.page->IndexWrites();
+  // The block arrives unconverted, so the patch stores its word big-endian.
+  EXPECT_TRUE(h.page->PatchIndexBlockHeader(
+      root3, 3, [](uint8_t* block) { StoreU32BE(block + B::kNext, 0x0A0B0C0D); }));
+  EXPECT_EQ(h.storage.bytes, expected);
+  EXPECT_GT(h.page->IndexWrites(), writes);
+
+  // The block carries index 3, so index 1 is refused before the patch sees it.
+  bool patched = false;
+  EXPECT_EQ(GuardedStatus([&] {
+              h.page->PatchIndexBlockHeader(root3, 1, [&](uint8_t*) { patched = true; });
+            }),
+            -2103);
+  EXPECT_FALSE(patched);
+  EXPECT_EQ(h.storage.bytes, expected);
+  EXPECT_EQ(h.hooks.file_io_depth, 0);
+}
+
+TEST_F(PageTest, APatchThatTheCacheCannotMakeDoesNothing) {
+  const auto before = file();
+  bool patched = false;
+  EXPECT_FALSE(page().PatchIndexBlockHeader(512, 4, [&](uint8_t*) { patched = true; }));
+  EXPECT_FALSE(patched);
+  EXPECT_EQ(file(), before);
 }
 
 TEST_F(PageTest, ABlockIsNeverWrittenIntoTheDataArea) {
@@ -393,6 +459,32 @@
   }
 }
 
+TEST_F(PageTest, TheWriteCountMovesWithBlockWritesAndFreesButNotWithReads) {
+  uint8_t block[512];
+  uint64_t count = page().IndexWrites();
+  page().ReadIndexBlock(512, 4, block);
+  page().ReadIndexBlockHeader(512, 4, block);
+  page().VisitIndexBlock(512, 4, [](const IndexBlockView&) {});
+  EXPECT_EQ(page().IndexWrites(), count);
+
+  // How far one operation moves the count is left open; that it moves is what readers rely on.
+  page().WriteIndexBlock(512, block);
+  EXPECT_GT(page().IndexWrites(), count);
+  count = page().IndexWrites();
+  page().WriteIndexBlockHeader(512, block);
+  EXPECT_GT(page().IndexWrites(), count);
+
+  const uint32_t p = page().AllocIndexBlock(4);
+  ASSERT_NE(p, 0u);
+  count = page().IndexWrites();
+  page().FreeIndexBlock(4, p);
+  EXPECT_GT(page().IndexWrites(), count);
+
+  count = page().IndexWrites();
+  page().CountIndexChange();
+  EXPECT_EQ(page().IndexWrites(), count + 1);
+}
+
 TEST_F(PageTest, AFailedWriteLeavesTheFileAndTheCachedStateAsTheyWere) {
   const auto before = file();
   const uint32_t area = page().Cached().index_area_size.load();
@@ -414,6 +506,8 @@
   testdb::Block root;
   root.index = -1;
   root.flags = 3;
+  // One entry, so that the block has words whose byte order shows.
+  root.entries = {{0x00001000, {1, 2, 3, 4}}};
   root.key_length = 4;
   auto stored = testdb::BlockBytes(root);
   CvtIndexBlockFromDisk(stored.data());  // temporary storage holds host order
@@ -425,6 +519,14 @@
 
   uint8_t block[512];
   EXPECT_EQ(page().ReadIndexBlock(512, -1, block), B::kLeaf);
+  // The view must take these words in host order: swapped, the 8 bytes in use would read as 2048.
+  bool visited = false;
+  page().VisitIndexBlock(512, -1, [&](const IndexBlockView& view) {
+    visited = true;
+    EXPECT_EQ(view.Used(), 8);
+    EXPECT_EQ(view.EntryPosition(0), 0x00001000u);
+  });
+  EXPECT_TRUE(visited);
   EXPECT_EQ(Status([&] { page().ReadIndexBlock(512, -2, block); }), kErrBadIndexNumber);
   EXPECT_EQ(Status([&] { page().ReadIndexBlock(0, -1, block); }), kErrIndexOther);
 
@@ -476,6 +578,12 @@
     // Temporary indexes share one error code, where permanent ones get a code that depends on
     // their number.
     EXPECT_EQ(Status([&] { page().ReadIndexBlock(512, -1, block); }), kErrIndexOther);
+    bool visited = false;
+    EXPECT_EQ(Status([&] {
+                page().VisitIndexBlock(512, -1, [&](const IndexBlockView&) { visited = true; });
+              }),
+              kErrIndexOther);
+    EXPECT_FALSE(visited);
   }
 }
 
